The byte-by-byte search for the separator that ends a cell is written out separately in cell, views and the mapped-row walk of rowcells. State that search once, so that these readers cannot drift apart on where a cell ends. Results must stay exactly the same.

The rule that a cell runs up to the next colsep is spelled out as a bare while loop four times: twice in cell, once in views, and once in the branch of rowcells that handles rows in a mapping. Not all copies advance a pointer in the same shape. In cell the step over the separator is a statement of its own, while in rowcells it sits in the for header beside ++c. The reader therefore has to check each time that the loops mean the same thing.

I want one small file-local function that takes the start of a cell and returns the address of its colsep. It should return the separator itself and not the position after it, because cell and views need that address for the view's length, and the walks over several cells can simply add 1. I keep the plain walk, since the comment in cell says that it beats a call of memchr for short cells. The memchr search for rows in values_ also stays as it is: it is bounded by the buffer's end, whereas the walk in a mapping has no known end.

Take a row whose bytes are "ab", colsep, "c", colsep. For column 1, cell today passes the separator at offset 2, starts at offset 3, stops at offset 4 and returns "c". With the shared function the first call gives offset 2, adding 1 gives 3, and the second call gives 4, so the result is again "c". For the same row in a mapping with columns_ equal to 2, rowcells returns all 5 bytes both before and after.

An empty cell begins directly at its colsep, so the function returns its argument and the view has length 0, as now. The function has no bound of its own, so it relies on the same guarantee as the present loops: every row holds columns_ separators. A test should pin down an empty first, middle and last cell through cell and views, and a mapped row that gets its own copy. The compiler will probably inline such a short function, so I expect no cost on these paths.

@@ -21,6 +21,12 @@
 
 // values_ is laid out anew once its garbage is this large and more than half of it.
 constexpr std::size_t garbageslack = 1 << 16;
+
+// The separator that ends the cell beginning at cell; there must be one.
+const char* cellend(const char* cell) {
+  while (*cell != colsep) ++cell;
+  return cell;
+}
 
 }  // namespace
 
@@ -57,13 +63,9 @@
   // Every row holds columns_ separators, so each walk ends inside it. Most
   // cells are a few bytes long: a plain walk beats a call of memchr.
   const char* cell = rowbegin(start);
-  for (int32_t c = 0; c < col; ++c) {
-    while (*cell != colsep) ++cell;
-    // This steps over the separator that ends the cell just passed.
-    ++cell;
-  }
-  const char* end = cell;
-  while (*end != colsep) ++end;
+  // The + 1 steps over the separator that ends the cell just passed.
+  for (int32_t c = 0; c < col; ++c) cell = cellend(cell) + 1;
+  const char* const end = cellend(cell);
   return {cell, static_cast<std::size_t>(end - cell)};
 }
 
@@ -73,8 +75,7 @@
   if (start == none) return;
   const char* cell = rowbegin(start);
   for (std::string_view& view : cells.first(std::min<std::size_t>(cells.size(), columns_))) {
-    const char* end = cell;
-    while (*end != colsep) ++end;
+    const char* const end = cellend(cell);
     view = {cell, static_cast<std::size_t>(end - cell)};
     cell = end + 1;
   }
@@ -120,8 +121,7 @@
   // For cells in a mapping no end is known, so the walk goes by separators alone; in values_,
   // memchr is bounded by the buffer's end.
   if (inmapping(start)) {
-    for (int32_t c = 0; c < columns_; ++c, ++end)
-      while (*end != colsep) ++end;
+    for (int32_t c = 0; c < columns_; ++c) end = cellend(end) + 1;
     return {begin, static_cast<std::size_t>(end - begin)};
   }
   const char* const bufferend = values_.data() + values_.size();
